The "File" list of the DICOM Hexadecimal Viewer cannot be tidied by hand. A path goes only when opening it fails or newer files push it out, so a path the user no longer wants there stays. Let the user remove a single path, the paths whose files are missing, or, after a confirming question, all of them, from a context menu on the list. When no file is missing, say so. Delete should also remove the highlighted path while the list is open. The displayed file must stay open and, if still listed, selected. Removing a path stored twice must drop both copies.

The viewer already has the central piece, because `RemoveFromRecentList` takes a path out of `m_strRecent`, writes the profile and refills the combo box. What is missing is a way for the user to reach it. The combo box reacts to `activated`, which opens the chosen file, and the only removal the file's opening comment describes is the one in `FailOpen`. A path that still opens correctly can therefore leave only by being displaced.

Selecting a path cannot also be the first step of removing it, since a selection made by the user opens the file. That rules out a plain "remove the selected file" command, because the user would have to load and parse a file only to forget it. The menu therefore has a submenu with one entry per path, and Delete acts on the highlighted row of the open list, which is not yet a choice.

The header stays as it is, so I cannot add private members. That turns out not to be a restriction: `RecentFiles`, `FileList` and `RemoveFromRecentList` are public and cover everything the menu needs. The menu code can be free functions in the anonymous namespace that take the viewer by reference, and the constructor only connects `customContextMenuRequested` to one of them.

The selection needs care. `RemoveFromRecentList` ends in `FillFileList`, and the comment in `OpenAndAddToRecentList` says that refilling leaves nothing selected. That is right after a failed open, because the dialog is then empty. It is wrong when the user removes some other path while a file is displayed, since the combo box would go blank above a file that is still open.

I put the restoring step into `RemovePaths` and leave `FillFileList` alone. If `FillFileList` restored the selection itself, a failed `OpenFile` on an unlisted path could leave the previous path selected over an empty dialog. `RemovePaths` remembers `currentText`, removes the paths and selects that text again. If the text was among the removed paths, `findText` gives -1 and nothing is selected, which is the honest state.

For example, take the list A, B, C with B open and selected. Calling `RemoveFromRecentList` for A today leaves B, C with no selection. Through the new menu the list also becomes B, C, but B is selected again at index 0 and its bytes and tree are untouched. Removing B itself gives A, C with no selection, and the file is still displayed.

`RemoveFromRecentList` also has a fault that matters more once a user relies on it. It closes the gap and then moves on to the next slot, so it never looks again at the path that has just moved into the current one. With A, A, B stored in the profile, removing A matches at slot 0, shifts to A, B, and continues at slot 1 with B. One A survives, so the user would see the path they removed still in the list.

`std::remove` followed by `std::fill` with null strings handles that in one pass: A, A, B becomes B, and A, B, B, C without B becomes A, C. The order of the remaining paths is kept, and the freed slots at the end hold null strings just as `clear` leaves them now. I copy the argument first, because a caller may pass an element of `RecentFiles`, and `std::remove` must not compare against a value that it moves while it runs.

For missing files I use the same test that `OpenFile` applies before it reports that a file was not found: the path must exist and be a regular file. Moving that test into one small function keeps the two in agreement, so "Remove Missing Files" drops exactly the paths that would fail at that check. The check runs only when the command is chosen, not when the menu opens, because a path on a network drive may answer slowly. A wait cursor covers the scan, and an information box says so when nothing is missing.

Removing all paths cannot be undone, so it asks first. The question goes through `Prompter().MessageBox` with Yes and No, and any answer other than `IDYES` leaves the list unchanged. That is the seam through which tests install their own prompter, so neither answer blocks a test. Removing a single path does not ask, because the path can be added again with "Browse...".

The menu itself must not block either. I open it with `popup` rather than `exec`, and `WA_DeleteOnClose` disposes of it. The entries connect with the viewer as context object, so they cannot run after it is gone. An empty list shows no menu, as there would be nothing to choose.

Paths need some preparation as menu texts. A single ampersand in a menu entry marks a shortcut letter, so `/data/a&b.dcm` would lose its ampersand on screen; doubling it shows the path correctly. A long path is cut in the middle to the width of the combo box, with the full path in the entry's tooltip. The path that is removed is always the captured one, never the displayed text.

For Delete, the event filter goes on the view of the combo box, since that is the widget with the keyboard focus while the list is open. The handler reads the highlighted path, closes the list and then removes the path, because the removal refills the model under the open list. When no row is highlighted, the key does nothing. The movement keys of the hexadecimal window keep their own branch unchanged.

Tests should pin down a few things: a removal that keeps another selected path selected, a removal of the selected path that leaves `File()` in place, a profile with the same path twice, and both answers to the question about removing all. A test of the missing-file command should delete one listed file from disk and check that only its path goes. The profile keys should be checked as well, so that "URL1" holds the first path that remains. A Delete key sent to the view of the combo box with a current row covers the open list.

@@ -4,7 +4,8 @@
  * or the combo box and ends in OpenFile, which empties the dialog, parses the file, makes the
  * thumbnails, reads the bytes and builds the tree last. m_strRecent holds the recent paths in slot
  * order, and the combo box and the profile section follow it. A failure goes through FailOpen,
- * which can also drop the path from that list.
+ * which can also drop the path from that list. The user takes paths off it with the context menu
+ * of the combo box, or with Delete while the list is open; the file shown stays open then.
  */
 #include "inspect/MCDlgHexViewer.h"
 
@@ -17,6 +18,8 @@
 #include "pixel/HexTagTree.h"
 #include "pixel/MCImage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -24,8 +27,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +41,103 @@
 QString SlotKey(int slot)
 {
     return QString::asprintf("URL%d", slot + 1);
+}
+
+// Whether a file lies at the path; a folder does not count.
+bool IsFileThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.isFile();
+}
+
+// Selects the path in the combo box, or nothing when it is not listed. Opens no file.
+void SelectPath(QComboBox& list, const QString& path)
+{
+    list.setCurrentIndex(list.findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The filled slots in order, a path stored twice only once.
+QStringList ListedPaths(const MCDlgHexViewer& viewer)
+{
+    QStringList paths;
+    for (const QString& path : viewer.RecentFiles())
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    return paths;
+}
+
+// Takes the paths off the recent list. The file shown stays open, and its path stays selected
+// unless it is one of those removed.
+void RemovePaths(MCDlgHexViewer& viewer, const QStringList& paths)
+{
+    // Each removal refills the combo box and leaves nothing selected.
+    const QString selected = viewer.FileList()->currentText();
+    for (const QString& path : paths)
+        viewer.RemoveFromRecentList(path);
+    SelectPath(*viewer.FileList(), selected);
+}
+
+void RemoveMissingPaths(MCDlgHexViewer& viewer)
+{
+    QStringList missing;
+    {
+        const CWaitCursor wait; // a path on a network drive may take long to answer
+        for (const QString& path : ListedPaths(viewer))
+            if (!IsFileThere(path))
+                missing.append(path);
+    }
+    if (missing.isEmpty()) {
+        Prompter().MessageBox(&viewer, QStringLiteral("No file in the list is missing"),
+                              MessageIcon::Information, MessageButtons::Ok);
+        return;
+    }
+    RemovePaths(viewer, missing);
+}
+
+void RemoveAllPaths(MCDlgHexViewer& viewer)
+{
+    const int answer = Prompter().MessageBox(&viewer, QStringLiteral("Remove all files from the list?"),
+                                             MessageIcon::Question, MessageButtons::YesNo);
+    if (answer == IDYES)
+        RemovePaths(viewer, ListedPaths(viewer));
+}
+
+// A path as the menu shows it: cut in the middle to the width of the combo box, and with every
+// "&" doubled, since a single one would mark the next letter as the shortcut.
+QString MenuText(const QComboBox& list, const QString& path)
+{
+    QString text = list.fontMetrics().elidedText(path, Qt::ElideMiddle, list.width());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The context menu of the combo box, at a point in its coordinates; none for an empty list. It
+// returns at once: the menu deletes itself when it closes.
+void ShowRecentMenu(MCDlgHexViewer& viewer, const QPoint& at)
+{
+    const QStringList paths = ListedPaths(viewer);
+    if (paths.isEmpty())
+        return;
+    const QComboBox& list = *viewer.FileList();
+    auto* menu = new QMenu(&viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // One entry per path, because selecting a path in the combo box would open its file.
+    QMenu* single = menu->addMenu(QStringLiteral("Remove from List"));
+    single->setToolTipsVisible(true);
+    for (const QString& path : paths) {
+        QAction* entry = single->addAction(MenuText(list, path));
+        entry->setToolTip(path);
+        QObject::connect(entry, &QAction::triggered, &viewer,
+                         [&viewer, path] { RemovePaths(viewer, QStringList{path}); });
+    }
+    QAction* missing = menu->addAction(QStringLiteral("Remove Missing Files"));
+    QObject::connect(missing, &QAction::triggered, &viewer, [&viewer] { RemoveMissingPaths(viewer); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Remove All..."));
+    QObject::connect(all, &QAction::triggered, &viewer, [&viewer] { RemoveAllPaths(viewer); });
+
+    menu->popup(list.mapToGlobal(at));
 }
 
 } // namespace
@@ -61,6 +164,11 @@
                         QRect(404, 329, 50, 14), QRect(457, 329, 50, 14));
     connect(browse, &QPushButton::clicked, this, &MCDlgHexViewer::Browse);
     connect(m_pFileList, &QComboBox::activated, this, &MCDlgHexViewer::OnSelChangeFile);
+    m_pFileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pFileList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRecentMenu(*this, at); });
+    // The view has the keyboard while the list is open; eventFilter takes Delete from it.
+    m_pFileList->view()->installEventFilter(this);
     // Needs BuildSharedControls to have run, as do the property rows set up next.
     m_wndHex.installEventFilter(this);
     InitPropertyList();
@@ -93,6 +201,18 @@
             break;
         }
     }
+    // Delete takes the highlighted path off the open list. The list closes first, because the
+    // removal refills it.
+    if (event->type() == QEvent::KeyPress && watched == m_pFileList->view()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = m_pFileList->view()->currentIndex().row();
+        if (row >= 0) {
+            const QString path = m_pFileList->itemText(row);
+            m_pFileList->hidePopup();
+            RemovePaths(*this, QStringList{path});
+        }
+        return true;
+    }
     return MCHexViewerBase::eventFilter(watched, event);
 }
 
@@ -138,7 +258,7 @@
         if (m_strRecent[size_t(slot)] == path) {
             // The index is set before OpenFile because a failed open refills the list and leaves
             // nothing selected.
-            m_pFileList->setCurrentIndex(m_pFileList->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            SelectPath(*m_pFileList, path);
             OpenFile(path);
             return;
         }
@@ -168,15 +288,12 @@
 
 void MCDlgHexViewer::RemoveFromRecentList(const QString& path)
 {
-    for (int slot = 0; slot < kRecentSlots; ++slot) {
-        if (m_strRecent[size_t(slot)] != path)
-            continue;
-        // Closes the gap so that the filled slots stay together at the front: removing B from A,
-        // B, C leaves A, C.
-        for (int later = slot; later + 1 < kRecentSlots; ++later)
-            m_strRecent[size_t(later)] = m_strRecent[size_t(later) + 1];
-        m_strRecent[kRecentSlots - 1].clear();
-    }
+    // A copy, because the caller may pass an element of m_strRecent, which moves below.
+    const QString removed = path;
+    // Takes out every copy of the path and closes the gaps, so that the filled slots stay
+    // together at the front: removing B from A, B, B, C leaves A, C.
+    const auto firstFree = std::remove(m_strRecent.begin(), m_strRecent.end(), removed);
+    std::fill(firstFree, m_strRecent.end(), QString());
     WriteRecentFiles();
     FillFileList();
 }
@@ -212,8 +329,7 @@
     m_pFile.reset();
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) {
+    if (!IsFileThere(path)) {
         FailOpen(QStringLiteral("The file was not found    "), path, true);
         return;
     }
